"Report-Steuerung" and "Datenexport" forget their settings every time they close. Someone who prints the same report or repeats the same export several times a day has to pick everything again on each opening.

For as long as the main window lives, "&Report" should open on the report last selected there. The export window should open with the last data choice, format, file and show-result setting. An emptied file name should not come back. A first opening keeps today's defaults. A report requested by another window must still be preselected, without changing what "&Report" opens on next.

Both functions build their window as a local object, run it with `w.exec()` and return. The window is destroyed at that point, and nothing reads its controls before that. The next call constructs a fresh window, so the user is back at whatever the constructor sets. For the report window the existing comment says what that is: a negative `choice` keeps the constructor's default, the first report. The need is therefore simple. The state has to be read after `exec()` returns and put back before the next `exec()`.

The windows already offer what I need. `ReportSteuerungFormular` has `selectedChoice()` next to `selectChoice()`. `DatenexportFormular` has accessors for its data box, format box, file field and show-result check box. I can read and set all of that from here without touching either class, which keeps the change inside the two functions that open the windows.

The remaining question is where the values live between two openings. A static variable in this file would be shortest, but it would be shared by every main window in the process. The session code explicitly allows several sessions in one process for tests, so one test's choice could leak into another. A member of `HauptFormular` would be the classic place, but it means changing a class that has no other interest in these values. I use dynamic properties on the main window instead. They belong to one instance, disappear with it and write nothing to the database or to a settings file, and that matches the wanted lifetime.

The report window needs some care because it has two kinds of caller. The menu calls `openReportSteuerung(main)`, which passes -1, while the supplier window calls it with 2. The given choice has to win, so the first branch stays as it is and the remembered report is only considered when `choice` is negative. The supplier call must not overwrite the memory either. Otherwise a quick look at the supplier report would change what Ctrl+R opens on next. I therefore store the selection only when `choice` is negative.

Take a user who opens the window from the menu, selects the report with index 3 and closes it. Today the next menu call again has `choice` equal to -1, skips `selectChoice` and shows the first report. With the new lines, 3 is stored after the first `exec()`, and the second call finds a valid property and runs `selectChoice(3)`. If the supplier window opens the same dialog with 2 in between, it shows 2, the property still holds 3, and the next menu call shows 3. On a very first opening the property is invalid, so no branch applies and the default stays. I also skip storing a negative `selectedChoice()`, which probably means that no button is checked.

For the export window I keep the four values together in one `QVariantMap`. An empty map means that the window has not been closed before, and then the restore function returns without touching anything, so the first opening looks as it does today. I store the data choice and the format by their text rather than by index. The data caption is already the key by which `exportListData` decides which list to supply, and a text that is no longer in the box simply yields -1 from `findText`, which leaves the box alone. An index would silently point at another entry if the list ever differed.

The order of restoring matters. The export window has a `formatChanged()` method, and it probably writes the default file of the new format into the file field when the format box changes. I have not checked how it is connected. If the file were set first, selecting the format could overwrite it, so I set the file after the format, which gives the right result in either case. For example, a user chooses another format and the file `artikel.xlsx`. Today the next opening shows the constructor's format and file again. With the new lines the format is selected first, then `artikel.xlsx` goes into the field.

An emptied file field is the one value I do not want to bring back. Restoring it would leave the user worse off than the defaults do now, because the window would open with no file at all. When the stored text is empty I skip the `setText`, and the field keeps what the window itself put there.

I considered remembering the label count of the report window as well, since `labelCount()` is available. I leave it alone on purpose: the core documents it as preset to 24, and a forgotten value of several hundred would be an expensive surprise at the printer. The values are taken however the dialog is closed, since neither function looks at the result of `exec()` and a selection is worth keeping even if nothing was printed. The list callbacks stay as they are, so restoring a data choice never restores an old statement.

A test can drive both windows with a timer that acts on the active modal widget. It should pin down that a second menu opening shows the report selected in the first, and that a call with 2 shows 2 without changing the next menu opening. For the export window it should check that the file survives together with a changed format, that an emptied file comes back as a non-empty default, and that a second main window starts with the defaults. The last case is the one that guards the choice of properties over a static variable.

@@ -3,7 +3,8 @@
  * actions, and each action opens its window modally. Each window gets a callback that reads the
  * main window's lists only when it is called. articleListState turns the article list model into a
  * statement with its named values, and exportListData reuses it for the export window and also
- * reads an open locations window.
+ * reads an open locations window. What the user last set in the two windows is kept in dynamic
+ * properties of the main window and set again at the next opening; it ends with the main window.
  */
 #include "reportmenus.h"
 
@@ -16,7 +17,11 @@
 #include "reportsteuerungformular.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace tolvex::ui {
 
@@ -68,16 +73,65 @@
     QObject::connect(report, &QAction::triggered, &main, [&main] { openReportSteuerung(main); });
 }
 
+namespace {
+// Property of the main window: the report last selected in a window opened without a choice.
+constexpr char reportChoiceProperty[] = "lastReportChoice";
+} // namespace
+
 void openReportSteuerung(HauptFormular& main, int choice) {
     // The callback is called when the window opens and again each time a report starts, so later
     // filter changes are picked up.
     ReportSteuerungFormular w(
         main.session(), [&main] { return articleListState(main); }, &main);
-    // A negative choice keeps the constructor's default, which is the first report.
+    // A negative choice takes the report selected last time; at the first opening it keeps the
+    // constructor's default, which is the first report.
     if (choice >= 0)
         w.selectChoice(choice);
+    else if (const QVariant last = main.property(reportChoiceProperty); last.isValid())
+        w.selectChoice(last.toInt());
     w.exec();
+    // A report given by the caller does not change what the menu opens next.
+    if (choice < 0 && w.selectedChoice() >= 0)
+        main.setProperty(reportChoiceProperty, w.selectedChoice());
 }
+
+namespace {
+
+// Property of the main window: the settings of the export window when it was last closed.
+constexpr char exportSettingsProperty[] = "lastExportSettings";
+
+// Selects the entry with this text; without such an entry the box stays as it is.
+void selectEntry(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+void rememberExportSettings(HauptFormular& main, const DatenexportFormular& w) {
+    QVariantMap settings;
+    settings.insert(QStringLiteral("data"), w.dataChoice()->currentText());
+    settings.insert(QStringLiteral("format"), w.formatChoice()->currentText());
+    settings.insert(QStringLiteral("file"), w.fileEdit()->text());
+    settings.insert(QStringLiteral("show"), w.showResult()->isChecked());
+    main.setProperty(exportSettingsProperty, settings);
+}
+
+void restoreExportSettings(const HauptFormular& main, DatenexportFormular& w) {
+    const QVariantMap settings = main.property(exportSettingsProperty).toMap();
+    // At the first opening the window keeps its own defaults.
+    if (settings.isEmpty())
+        return;
+    selectEntry(w.dataChoice(), settings.value(QStringLiteral("data")).toString());
+    selectEntry(w.formatChoice(), settings.value(QStringLiteral("format")).toString());
+    // The file comes after the format, whose change may put a default file into the field. An
+    // emptied file name is not brought back.
+    const QString file = settings.value(QStringLiteral("file")).toString();
+    if (!file.isEmpty())
+        w.fileEdit()->setText(file);
+    w.showResult()->setChecked(settings.value(QStringLiteral("show")).toBool());
+}
+
+} // namespace
 
 void openDatenexport(HauptFormular& main) {
     DatenexportFormular w(
@@ -87,7 +141,9 @@
             return DatenexportFormular::ListData{list.statement, list.params};
         },
         &main);
+    restoreExportSettings(main, w);
     w.exec();
+    rememberExportSettings(main, w);
 }
 
 } // namespace tolvex::ui
